Two tests in the world update tests run several cases through one shared world. The fighter test reuses one player, one foe and one connection for all eight directions. A single wrong turn request therefore ends the test before the remaining directions and the war mode check. The idle action test checks waiting time, riding and crowding on the same mobiles, and it never shows that 20 mobiles are still allowed.

I want each direction and each condition reported separately from a fresh world. The limit of 20 should be checked on both sides, and the war mode check should start with the player facing away from its foe.

The fighter test holds a table of eight foes and loops over it inside one test body. The world model, the player, the foe with serial 0x20 and the main connection all live through the whole loop. Most of the loop's bookkeeping exists only to hide the previous row: ResetWalkState, the Reset of the connection, and the direct writes to the foe's x and y.

Those direct writes are the clearest sign that sharing is wrong here. Only the first row creates the foe. From the second row on, UpdateWorldObject finds a known serial and queues a step, so the test overwrites the coordinates by hand to get the foe where the row wants it. The pass then runs with a mobile that also has a pending step, which is not the situation the table describes.

The loop also contains an ASSERT_EQ on the seven bytes of the turn request. It has to be fatal, because the next checks index into the bytes. Inside the loop, however, it leaves the whole test. If the row for facing 1 sends nothing, the six rows after it and the final check without war mode never run, so one failure hides how many directions are affected.

The final check is weak for a second reason. It switches war mode off and expects silence, but it does not set the player's direction first. The last row leaves the direction at 3 before its pass, and that pass requests a turn to 7. If the request also updates the player's own direction, which I have not checked, the player may already face the foe, and silence would then say nothing about war mode.

The idle action test has a similar shape. One body checks the waiting time, then the rider, then the crowd. The crowd part needs the action started earlier to be cleared with ClearAnimation, or the running mark would decide the last check. Nothing in the test rules out that clearing also affects how long the mobile counts as standing, so a refusal afterwards could have more than one cause.

The crowd limit is also tested on one side only. The comment says an action needs no more than 20 mobiles around, and the test goes straight from 2 mobiles to 21. A limit that already refused at 20 would pass unnoticed, although the waiting time next to it is carefully checked at both 15000 and 15001 ms.

For the fighter I follow what the file does for steps: a case struct, a fixture with WithParamInterface, and one test per row. Each row then gets its own SetUp and a fresh model. The alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let the later rows run, but the foe would still carry queued steps from row to row and the resets would have to stay.

The common set-up goes into a fixture named Fighter, and FighterFacing adds the parameter. I use the two classes because the war mode check needs no table. Fighter creates the connection before the player, as the test does today. It then resets the walk state and empties the connection once, so the bytes counted later come from the test itself.

Take the row with dx -2, dy -7 and facing 7. Today its foe is the mobile created at (100, 95) for the first row, moved by direct assignment to (98, 93) with a step queued as well. In a world of its own, the first description of serial 0x20 creates the foe at (98, 93) and no step is involved. The expectations stay the same: nothing is sent while the player faces 7, and after its direction is set to (7 + 4) & 7 = 3 there are seven bytes, beginning with 0x02 and with 7 in the low bits of the second.

The war mode test starts with a foe five cells towards smaller y and the player facing 4, directly away from it. With war mode off, a pass must send nothing. Switching war mode on and running another pass must then produce the seven bytes. That second half makes the silence meaningful, because war mode is the only thing the test changes between the two passes.

For idle actions I move the repeated tries into one helper, PlaysIdleAction, which stops as soon as an action runs and reports whether one does. Stopping early is also slightly sharper for the refusals, since an action that started and then somehow ended during the remaining tries would no longer be missed. The number of tries stays at 3000.

The existing comment works out the odds for two mobiles, as a pick of 0 or 1 out of 4 x 2 + 120. At 20 mobiles the same formula gives 200, so an action starts about once in 100 tries. The chance that 3000 tries all miss is about e^-30, which is small enough for an expected success. I state that figure because it is the worst of the expected successes; the tests with fewer mobiles have better odds.

The crowd test uses two mobiles that have both stood for 15001 ms. With 18 newcomers the count is 20, and the first mobile must play. One more newcomer makes it 21, and the second mobile, which has never played anything, must refuse. That way ClearAnimation is not needed, and the mobile count is the intended difference between the two outcomes. The rider test keeps an unmounted companion of the same age as its control, just as the combined test does.

A third parameter table would need a third copy of the lambda that names rows by index. I replace the two existing copies with one small function object, RowName, whose call operator is a template over the case type. The generated names stay as they are, Row0 and onwards, so filters for the step and offset tests still match. The old names of the fighter test and the idle action test do go away, which matters only to someone who filters on them.

I leave the table of idle actions by body type as a loop. Its checks are all non-fatal, so one wrong row does not hide the others. It also asks ChooseIdleAnimation for a value and keeps nothing from row to row, so a fresh world per row would gain little there. The opening comment of the file should mention which cases get a world of their own, so that the next person extending these tests adds a row or a test and not another pass through a shared world.

@@ -3,7 +3,8 @@
  * out frame by frame, quiet mobiles go idle, far objects are released and a fighter is turned
  * towards its foe. Walker and StepTo send mobiles through UpdateWorldObject, so tests use the same
  * entry for a new mobile and for its next step. A step waits in the queue until a pass takes it.
- * Time comes from a fake clock, so limits can be tested to the millisecond.
+ * Time comes from a fake clock, so limits can be tested to the millisecond. Each foe a fighter turns
+ * to and each condition on idle actions has a test, and so a fresh world, of its own.
  */
 #include "tests/world/world_fixture.h"
 
@@ -23,6 +24,13 @@
 // Set in the serials of items here, which keeps them apart from the low serials given to mobiles.
 constexpr uint32_t ItemBit = 0x40000000u;
 constexpr int32_t Centre = 100;
+
+// Names the tests of a table after the place of their row, from "Row0" on.
+struct RowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Row" + std::to_string(info.index);
+    }
+};
 
 class WorldPass : public WorldFixture {
   protected:
@@ -62,6 +70,16 @@
         UpdateWorldObject(description);
     }
 
+    // Tries often enough that a mobile which may play an idle action almost surely starts one: with
+    // 20 mobiles a pick of 0 or 1 out of 4 x 20 + 120 comes about once in 100 tries, and 3000 tries
+    // miss it only by a chance of about e^-30.
+    static bool PlaysIdleAction(Mobile* mobile) {
+        for (int tries = 0; tries < 3000 && !mobile->actionState.running; ++tries) {
+            PlayIdleAnimation(mobile);
+        }
+        return mobile->actionState.running;
+    }
+
     // Time stands still unless a test advances it, so several passes can run at the same moment
     // and only the pass count drives the steps.
     testkit::FakeClock clock{100000};
@@ -113,7 +131,7 @@
                       StepCase{"a drop of 21 is no fall", 400, 1, 0, 21, 0, 2, 3},
                       StepCase{"a fall of 33: walk frames + 2 x (33 / 11)", 400, 1, 0, 33, 0, 2, 9},
                       StepCase{"a body of 1000 or more walks as body 50", 1200, -1, 0, 0, 0, 6, 5}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return "Row" + std::to_string(info.index); });
+    RowName());
 
 struct OffsetCase {
     uint8_t direction;
@@ -144,9 +162,7 @@
                                            // Truncated towards zero on both sides: 22 x 1 / 3 = 7.
                                            OffsetCase{6, 1, 3, {-7, -7}}, OffsetCase{0x84, 1, 3, {-7, 7}},
                                            OffsetCase{2, 0, 4, {0, 0}}, OffsetCase{1, 2, 0, {88, 0}}),
-                         [](const ::testing::TestParamInfo<OffsetCase>& info) {
-                             return "Row" + std::to_string(info.index);
-                         });
+                         RowName());
 
 TEST_F(WorldPass, StepsArePlayedOutOneAfterTheOther) {
     TheOverheadTextRequests().restackOverheadTexts = [](StaticObject*) { RecordStubCall("Restack"); };
@@ -259,93 +275,111 @@
 }
 
 // A mobile starts an idle action only after more than 15000 ms, unmounted, and with no more than
-// 20 mobiles around. Since the choice is random, each expected refusal is tried often enough that
-// a missing condition would almost surely show.
-TEST_F(WorldPass, OnlyLongStandingUnmountedMobilesPlayIdleActions) {
+// 20 mobiles around. Each condition is tested apart, next to a case in which the action does start.
+TEST_F(WorldPass, OnlyLongStandingMobilesPlayIdleActions) {
+    Mobile* standing = Walker(0x20);
+    clock.Advance(15000);
+    EXPECT_FALSE(PlaysIdleAction(standing)) << "15000 ms is not more than 15000";
+    clock.Advance(1);
+    EXPECT_TRUE(PlaysIdleAction(standing));
+}
+
+TEST_F(WorldPass, RidersPlayNoIdleActions) {
     Mobile* standing = Walker(0x20);
     Mobile* rider = Walker(0x21);
     rider->mounted = true;
-    clock.Advance(15000);
-    // A pick of 0 or 1 out of 4 x 2 + 120 comes about once in 64 tries; 3000 tries miss it only by
-    // a chance of about e^-46.
-    for (int tries = 0; tries < 3000; ++tries) {
-        PlayIdleAnimation(standing);
-    }
-    EXPECT_FALSE(standing->actionState.running) << "15000 ms is not more than 15000";
-    clock.Advance(1);
-    for (int tries = 0; tries < 3000 && !standing->actionState.running; ++tries) {
-        PlayIdleAnimation(standing);
-    }
-    for (int tries = 0; tries < 3000; ++tries) {
-        PlayIdleAnimation(rider);
-    }
-    EXPECT_TRUE(standing->actionState.running);
-    EXPECT_FALSE(rider->actionState.running);
-
-    // The two mobiles from before and these 19 make 21, the first count over the limit.
-    for (uint32_t serial = 0x30; serial < 0x30 + 19; ++serial) {
+    clock.Advance(15001);
+    EXPECT_TRUE(PlaysIdleAction(standing));
+    EXPECT_FALSE(PlaysIdleAction(rider));
+}
+
+// Two mobiles have stood equally long, so the second can be refused only for the crowd.
+TEST_F(WorldPass, NoIdleActionsAmongMoreThanTwentyMobiles) {
+    Mobile* first = Walker(0x20);
+    Mobile* second = Walker(0x21);
+    clock.Advance(15001);
+    for (uint32_t serial = 0x30; serial < 0x30 + 18; ++serial) {
         Walker(serial);
     }
+    ASSERT_EQ(TheWorldModel().mobileCount, 20);
+    EXPECT_TRUE(PlaysIdleAction(first)) << "20 mobiles are not more than 20";
+    Walker(0x50);
     ASSERT_EQ(TheWorldModel().mobileCount, 21);
-    // The action started above has to be cleared, or the running mark would still be set and the
-    // last check would fail whatever the limit does.
-    standing->ClearAnimation();
-    for (int tries = 0; tries < 3000; ++tries) {
-        PlayIdleAnimation(standing);
-    }
-    EXPECT_FALSE(standing->actionState.running) << "more than 20 mobiles";
+    EXPECT_FALSE(PlaysIdleAction(second)) << "more than 20 mobiles";
 }
 
 // Direction 0 points towards smaller y and the numbers go round in eighths, with 2 towards larger
 // x. The foe need not be on an exact line: 2 left and 7 up still counts as 7.
-TEST_F(WorldPass, AFighterTurnsTowardsItsCombatant) {
-    struct Row {
-        int32_t dx;
-        int32_t dy;
-        int32_t facing;
-    };
-    const Row rows[] = {{0, -5, 0}, {3, -3, 1}, {9, 0, 2},  {1, 1, 3},
-                        {0, 2, 4},  {-4, 4, 5}, {-1, 0, 6}, {-2, -7, 7}};
-    CreateMainConnection();
-    CreatePlayerMobile(0x10);
-    PlayerMobile* player = ThePlayer();
-    player->PlaceAt(Centre, Centre, 0);
-    player->warMode = true;
-    TheWorldModel().FightFacingSerial = 0x20;
-    for (const Row& row : rows) {
-        // Walk state and send buffer are cleared for each row, so a request from the row before is
-        // neither waiting nor counted among this row's bytes.
+struct FacingCase {
+    int32_t dx;
+    int32_t dy;
+    int32_t facing;
+};
+
+// The player stands at the centre in war mode and fights the mobile 0x20. The connection is emptied
+// last, so it holds only what the test itself makes the world send.
+class Fighter : public WorldPass {
+  protected:
+    void SetUp() override {
+        WorldPass::SetUp();
+        CreateMainConnection();
+        CreatePlayerMobile(0x10);
+        ThePlayer()->PlaceAt(Centre, Centre, 0);
+        ThePlayer()->warMode = true;
+        TheWorldModel().FightFacingSerial = 0x20;
         ResetWalkState();
         TheMainConnection()->Reset();
+    }
+
+    // Called once per test: the serial is unknown then, so the foe is created where it should stand.
+    static void PlaceFoe(int32_t dx, int32_t dy) {
         ObjectDescription foe;
         foe.serial = 0x20;
         foe.graphic = 400;
-        foe.x = Centre + row.dx;
-        foe.y = Centre + row.dy;
+        foe.x = Centre + dx;
+        foe.y = Centre + dy;
         UpdateWorldObject(foe);
-        // From the second row on the foe is known, so the update only queues a step. Writing its
-        // position directly puts it at the row's offset before the pass begins.
-        FindObjectBySerial(0x20)->x = static_cast<int16_t>(Centre + row.dx);
-        FindObjectBySerial(0x20)->y = static_cast<int16_t>(Centre + row.dy);
-        player->direction = static_cast<uint8_t>(row.facing);
-        UpdateWorld();
-        EXPECT_TRUE(SentBytes().empty()) << "already facing " << row.facing;
-        // The opposite direction, wrapped to eight values: for facing 7 it is (7 + 4) & 7 = 3. The
-        // turn is then never already done.
-        player->direction = static_cast<uint8_t>((row.facing + 4) & 7);
-        UpdateWorld();
-        const std::vector<uint8_t> sent = SentBytes();
-        ASSERT_EQ(sent.size(), 7u) << "one turn request towards " << row.facing;
-        EXPECT_EQ(sent[0], 0x02);
-        // Only the low three bits hold the direction, so any higher bits in that byte are left out
-        // of the comparison.
-        EXPECT_EQ(sent[1] & 7, row.facing);
-    }
+    }
+};
+
+class FighterFacing : public Fighter, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(FighterFacing, AFighterTurnsTowardsItsCombatant) {
+    const FacingCase& c = GetParam();
+    PlaceFoe(c.dx, c.dy);
+    PlayerMobile* player = ThePlayer();
+    player->direction = static_cast<uint8_t>(c.facing);
+    UpdateWorld();
+    EXPECT_TRUE(SentBytes().empty()) << "already facing " << c.facing;
+    // The opposite direction, wrapped to eight values: for facing 7 it is (7 + 4) & 7 = 3. The
+    // turn is then never already done.
+    player->direction = static_cast<uint8_t>((c.facing + 4) & 7);
+    UpdateWorld();
+    const std::vector<uint8_t> sent = SentBytes();
+    ASSERT_EQ(sent.size(), 7u) << "one turn request towards " << c.facing;
+    EXPECT_EQ(sent[0], 0x02);
+    // Only the low three bits hold the direction, so any higher bits in that byte are left out
+    // of the comparison.
+    EXPECT_EQ(sent[1] & 7, c.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foes, FighterFacing,
+                         ::testing::Values(FacingCase{0, -5, 0}, FacingCase{3, -3, 1}, FacingCase{9, 0, 2},
+                                           FacingCase{1, 1, 3}, FacingCase{0, 2, 4}, FacingCase{-4, 4, 5},
+                                           FacingCase{-1, 0, 6}, FacingCase{-2, -7, 7}),
+                         RowName());
+
+// The player faces away from its foe in both passes, so war mode alone decides about the turn.
+TEST_F(Fighter, APlayerTurnsOnlyInWarMode) {
+    PlaceFoe(0, -5);
+    PlayerMobile* player = ThePlayer();
+    player->direction = 4;
     player->warMode = false;
-    ResetWalkState();
-    TheMainConnection()->Reset();
     UpdateWorld();
     EXPECT_TRUE(SentBytes().empty()) << "only in war mode";
+    player->warMode = true;
+    UpdateWorld();
+    EXPECT_EQ(SentBytes().size(), 7u) << "the same player turns once war mode is on";
 }
 
 } // namespace
